A reference to a derived symbol accepts an offset it cannot fully read. `M.a+8-4` resolves as `M.a+8`, and `M.a-x2` as `M.a` itself, so the image silently gets a wrong address.

A reference whose suffix is not one complete decimal number, or which has no name before the sign, should stop the linker with a message giving the whole name. Well-formed references, including `M.a+-4`, must resolve as today.

A name refused for its form or its offset should leave no entry in the table. Defining a derived name should always be refused as exactly that, whatever its offset.

The weak point is `make_derived`. It finds the first "+" or "-" with `strpbrk`, takes everything before the sign as the base, and passes everything behind the sign to `read_int`. By its contract, `read_int` reads an optional sign and then digits up to the first other character, and gives 0 when there are no digits. That leniency is wrong for a symbol name, because the unread rest of the text is simply forgotten.

Suppose `M.a` has the value 100. For `M.a+8-4`, `read_int` receives "8-4" and returns 8, so the derived entry has offset 8 and resolves to 108, although the text reads as 104. For `M.a-x2` it receives "x2", returns 0, and the reference becomes `M.a` itself at 100. Neither case produces a message, so the first symptom is a program that reads the wrong word at run time.

There is a second fault in the order of the steps. `get_symbol` creates the entry first, and `make_derived` then sets `s->base` before it calls `read_int`. A number outside 32 bits stops the linker inside `read_int`, at which point the entry already has a base but no offset of its own. Since `panic` throws `link_stop`, a program that links several times in one process gets control back with that entry still in the table. A second request for `M.a+99999999999` sees a non-null base, skips `make_derived` and returns the half-made entry as if it were good.

Both faults have the same cure: decide whether the name is acceptable before anything is stored. I want a check that the text behind the sign is a decimal number and nothing else, then the conversion, and only then the entries for the derived name and its base.

The check cannot go into `read_int` itself. That function is the general reader for operand text, and its tolerance of trailing characters is part of its declared behaviour, so other operands may depend on it. A small predicate here, `is_decimal`, keeps the stricter rule with the names that need it. `read_int` still does the conversion and still owns the range check, so I do not repeat its arithmetic.

I also consider adding up several terms, so that `M.a+8-4` would mean offset 4. That would be a new feature, since the symbol's declaration describes the suffix as a single "+n" or "-n". It would also do nothing for `M.a-x2`. Refusing the name is the conservative choice, because whoever wrote the input then learns about it while linking.

One odd form has to keep working. `read_int` accepts a sign of its own, so `M.a+-4` gives offset -4 today, which is a sensible thing for a code generator to write when it prints a negative number after a plus. `is_decimal` therefore allows one optional sign before the digits. It then demands at least one digit, so `M.a+` and `M.a+-` are both refused. Today they quietly count as offset 0.

A name that starts with its sign, such as `+4`, is malformed in another way. At present it is given a base whose name is the empty string, and the link probably fails much later with an undefined symbol that has no visible name. I refuse it in the same place and with the same message as a bad offset, "malformed derived symbol" followed by the full name, because the full text is what a user can search for in the input.

In `get_symbol` the sign can be looked for first. If there is one and the caller wants to define the name, the existing "cannot define derived symbol" panic applies immediately, before any entry exists. This changes the message in one corner: defining a derived name whose offset is out of range currently stops in `read_int`, whereas it will now be reported as an attempt to define a derived symbol. That is the more useful complaint, since no offset would make such a definition legal. Plain names keep their path: find or create the entry, return it for a reference, and otherwise check for a second definition.

References to derived names go to `get_derived`. It first looks the name up without creating anything and returns the entry if it already has a base, so repeated uses share one entry and the text is checked only once. An entry without a base can still occur if someone creates it directly through `find_symbol`, and such an entry is completed here just as `make_derived` completes it now. I keep the order in which the derived entry is created before its base, because the buckets determine the visiting order and I see no reason to disturb it. I also set `s->base` last, so that if memory runs out while the base is being created, the entry is not mistaken for a finished one.

With `M.a` at 100, `M.a+8` still gives offset 8 and 108, `M.a-4` still gives 96, and `M.a+-4` also gives 96. `M.a+8-4` reaches the "-" after the 8 inside `is_decimal` and stops the linker, while `M.a-x2` fails on its first character. `M.a+99999999999` passes the digit check and is then stopped by `read_int`, as before, but now neither the derived name nor a base made for it enters the table.

A test should pin the accepted forms with their values, and expect `link_stop` for `M.a+8-4`, `M.a-x2`, `M.a+` and `+4`. After each refusal, `find_symbol` with creation off should return a null pointer for the refused name. The out-of-range offset deserves to be requested twice, with a stop expected both times, because the second request is the one that succeeds wrongly today. A refused definition of `M.b+4` should likewise leave neither `M.b+4` nor `M.b` behind.

@@ -1,5 +1,6 @@
 // The linker symbol table: a hash of 1024 buckets over the global names,
-// derived symbols (name+offset) as entries of their own, chains of uses
+// derived symbols (name+offset, the offset checked in full before the name
+// gets its entry) as entries of their own, chains of uses
 // kept in the data words themselves, the procedure list, and the labels of
 // the current module, sorted once and found by halving.  The buckets fix
 // the order in which the entries are visited; names are looked up in an
@@ -45,6 +46,16 @@
     h = h * 5 + uint32_t(int32_t(int8_t(*name)));
     key = (key ^ uint8_t(*name)) * 16777619u;
   }
+}
+
+// True when the text is one decimal number and nothing else: an optional
+// sign, as read_int takes it, and then digits, at least one, to the end.
+bool is_decimal(const char *text) {
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; text++)
+    if (*text < '0' || *text > '9') return false;
+  return true;
 }
 
 // The index slot of a name with this key: its entry, or the empty slot
@@ -88,14 +99,28 @@
   for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
 }
 
-// Gives a new entry with "+" or "-" in its name its base and offset.
-void make_derived(symbol *s) {
-  const char *sign = std::strpbrk(s->name, "+-");
-  if (sign == nullptr) return;
-  std::string base(s->name, size_t(sign - s->name));
+// The offset of a derived name, whose first "+" or "-" is at sign.  Stops
+// the linker unless there is a base before the sign and a number, with
+// nothing after it, behind the sign: read_int alone would drop the rest.
+int32_t derived_offset(const char *name, const char *sign) {
+  if (sign == name || !is_decimal(sign + 1))
+    panic("malformed derived symbol %s", name);
+  uint32_t offset = uint32_t(read_int(sign + 1));
+  return int32_t(*sign == '-' ? 0u - offset : offset);
+}
+
+// The entry of a derived name, made with its base and offset if need be.
+symbol *get_derived(const char *name, const char *sign) {
+  symbol *s = find_symbol(name, false);
+  if (s != nullptr && s->base != nullptr) return s;
+  // The offset comes first, so that a refused name leaves no entry behind.
+  int32_t offset = derived_offset(name, sign);
+  std::string base(name, size_t(sign - name));
+  s = find_symbol(name, true);
+  s->value = offset;
+  // The base comes last: it marks the entry as complete.
   s->base = find_symbol(base.c_str(), true);
-  uint32_t offset = uint32_t(read_int(sign + 1));
-  s->value = int32_t(*sign == '-' ? 0u - offset : offset);
+  return s;
 }
 
 }  // namespace
@@ -144,11 +169,15 @@
 }
 
 symbol *get_symbol(const char *name, int kind) {
+  const char *sign = std::strpbrk(name, "+-");
+  if (sign != nullptr) {
+    // A derived name only ever refers to its base; it cannot be given a
+    // value, whatever its offset.
+    if (kind != S_UNDEF) panic("cannot define derived symbol %s", name);
+    return get_derived(name, sign);
+  }
   symbol *s = find_symbol(name, true);
-  if (s->base == nullptr) make_derived(s);
   if (kind == S_UNDEF) return s;
-  // A derived name only ever refers to its base; it cannot be given a value.
-  if (s->base != nullptr) panic("cannot define derived symbol %s", name);
   if (s->kind != S_UNDEF) panic("multiply defined symbol %s", name);
   s->kind = kind;
   return s;
